InputGetState, InputGetDown, InputGetUp and InputGetRepeat always answer the whole input word, and InputGetEvent always hands out the next event whatever input caused it. A script that cares about a few inputs has to pick the word apart bit by bit, and has to filter events itself.

Let these five syscalls take an optional Int mask of input bits as their first argument. The word syscalls should answer just the selected bits. InputGetEvent should return the next selected event and discard the ones before it. An Int 0 selects nothing. Without an Int argument, results stay as they are.

The four word handlers take their `SyscallArgs` unnamed and return the complete field through `read_word`. `get_event` ignores its arguments too: it pops one event and turns it into a table, whatever its kind. So a script has no way to say which inputs it is interested in, and all the selection happens on the script side.

That is more awkward for scripts than it would be in C++. `Variant` offers arithmetic, comparisons, logical operators and a single-bit test, but no bitwise AND. Asking whether any of three keys went down therefore takes one bit test per key, and the results then have to be joined. A mask applied in the handler answers the same question with one call and a comparison against 0.

I prefer an optional argument on the existing names to new syscalls. The registry is documented as holding a fixed number of names, and these five already read the right data. I treat the argument as `set_click` treats its own: a value of the wrong kind, or a missing one, is silently ignored and gives the present behaviour. An error like the one in `control_mask` would suit a required argument, but here leaving the argument out is the normal call. `selected_inputs` holds that rule in one place, and it returns a mask with all 32 bits set when there is no Int. The word and event handlers therefore cannot disagree about what a missing mask means.

For the words, `read_bits` wraps `read_word` and ANDs the field with the mask inside the callback, so the guard and the conversion to Int stay where they are. Suppose left click and space are held, bits 2 and 8, so `state` is 260. Today InputGetState answers 260 whatever it is passed. With the mask 384, which is enter and space, it answers 256. With no argument, or with Nil, the AND with all ones leaves 260. The wheel and cursor readers keep calling `read_word` directly, because their values are amounts and positions and a bit mask means nothing there.

Events need a decision about the ones that do not match. `pop_event` only takes from the front of the ring, so returning a later event while keeping the earlier ones would mean rearranging the ring by hand. I discard the events that are passed over, and the comment says so. Suppose the ring holds an event of kind 3 followed by one of kind 2 at 10, 20. Today the first call returns the kind 3 event. With the mask 4, the first call drops that event and returns the table with 2, 10 and 20. Nil then means that no selected event was left, so a script that drains the ring by calling until Nil still works.

The loop ends because every pass removes an event and it stops when `pop_event` has none to give. It calls the manager's own method without holding a `Guard`, as the single call does now. An event's `kind` is the input bit that caused it, and the bits run from 0 to 25, so the shift in `input_mask` stays in range. An explicit 0 selects nothing: the words answer 0, and InputGetEvent empties the ring and returns Nil. I keep that literal reading, because treating 0 as "everything" would surprise a script that computes its mask.

The one compatibility risk is a script that already passes a stray Int to one of these five calls, since that Int is ignored today and becomes a mask. Such a call is probably a mistake if it exists at all, but the shipped scripts should be checked for it. A negative Int is simply its 32-bit pattern, so -1 selects all inputs.

Tests should pin the plain calls first: no argument and a non-Int argument both give the full word and the next event. After that come a mask that matches some of the set bits, a mask that matches none, and 0. For events, I want a mixed ring where the mask skips the first entry, followed by an unmasked call that shows the skipped event is really gone.

@@ -1,5 +1,7 @@
 // The thirteen input and control syscalls: the latched input words, the
 // cursor, the click/key event ring and the click-mode / control switches.
+// InputGetState, Down, Up, Repeat and Event take an optional mask of the
+// inputs that the script asks for.
 #include "script/variant.hpp"
 #include "subsystem/components/syscalls/areas.hpp"
 #include "subsystem/components/syscalls/registry.hpp"
@@ -7,6 +9,14 @@
 
 namespace velk {
 namespace {
+
+// The inputs a script asks for: its optional first argument, an Int with the value 1 << bit set
+// for each of them. Anything but an Int, a missing argument included, selects every input; Int 0
+// selects none.
+std::uint32_t selected_inputs(SyscallArgs args) {
+  const Variant& mask = syscall_arg(args, 0);
+  return mask.is_int() ? std::uint32_t(mask.as_int()) : ~std::uint32_t{0};
+}
 
 // Runs `read` on the input manager while the guard is held and returns the value as an Int. The
 // lock covers one field only: InputGetCursX followed by InputGetCursY locks twice, so the input
@@ -19,17 +29,24 @@
   return Variant::from_int(std::int32_t(read(input)));
 }
 
-Result<Variant> get_state(World& w, SyscallArgs) {
-  return read_word(w, [](auto& m) { return m.state; });
+// read_word for a word of input bits: the bits that the script did not select come out as 0.
+template <typename Read>
+Result<Variant> read_bits(World& world, SyscallArgs args, Read read) {
+  const std::uint32_t selected = selected_inputs(args);
+  return read_word(world, [&](auto& m) { return read(m) & selected; });
 }
-Result<Variant> get_down(World& w, SyscallArgs) {
-  return read_word(w, [](auto& m) { return m.down; });
+
+Result<Variant> get_state(World& w, SyscallArgs args) {
+  return read_bits(w, args, [](auto& m) { return m.state; });
 }
-Result<Variant> get_up(World& w, SyscallArgs) {
-  return read_word(w, [](auto& m) { return m.up; });
+Result<Variant> get_down(World& w, SyscallArgs args) {
+  return read_bits(w, args, [](auto& m) { return m.down; });
 }
-Result<Variant> get_repeat(World& w, SyscallArgs) {
-  return read_word(w, [](auto& m) { return m.repeat; });
+Result<Variant> get_up(World& w, SyscallArgs args) {
+  return read_bits(w, args, [](auto& m) { return m.up; });
+}
+Result<Variant> get_repeat(World& w, SyscallArgs args) {
+  return read_bits(w, args, [](auto& m) { return m.repeat; });
 }
 Result<Variant> get_wheel(World& w, SyscallArgs) {
   return read_word(w, [](auto& m) { return m.wheel; });
@@ -47,11 +64,14 @@
   return Variant::from_bool(world.input_manager.cursor_in);
 }
 
-Result<Variant> get_event(World& world, SyscallArgs) {
-  // Each call removes one event, and Nil means there was none, so a script can drain the ring by
-  // calling until Nil. The handlers here take the Guard around direct field access, not around
-  // calls of the manager's own methods.
+Result<Variant> get_event(World& world, SyscallArgs args) {
+  // Each call removes the events up to and including the first selected one; those before it are
+  // discarded. Nil means there was no selected event, so a script can drain the ring by calling
+  // until Nil. The handlers here take the Guard around direct field access, not around calls of
+  // the manager's own methods.
+  const std::uint32_t selected = selected_inputs(args);
   auto event = world.input_manager.pop_event();
+  while (event && (input_mask(event->kind) & selected) == 0) event = world.input_manager.pop_event();
   if (!event) return Variant::nil();
   // The keys are fixed for scripts: 0 the kind, 1 x, 2 y.
   Table table;
